The `PortalRequest` constructor is hard to follow. Before it reaches the timer and the D-Bus call, it picks a token, unpacks and rewrites the options map, and assembles the request's object path inline. The message addressed to the portal service is also spelled out separately for the `Close` call and for the method call itself, and `onResponse` repeats the same `finish` call in three branches that differ only in the text.

Please tidy this up so that the constructor reads as a sequence of steps and each of these rules lives in one place. Tokens, paths, messages and texts must stay exactly as they are.

The constructor does two kinds of work at once. One kind is the life of the request: start listening, arm the timer, send the call, watch the reply. The other kind is plain data preparation: choose a token, put it into the options, and work out the object path from the bus name and the token. The preparation comes first and takes up more room than the `listen` call it leads to, so the order that matters for the request is hard to see.

The preparation depends on very little. The token needs only the static counter, the options need only `arguments` and the token, and the path needs only the connection and the token. None of it touches the timer, `done_` or `path_`. That makes free functions in the anonymous namespace the natural home, next to `senderElement`, which already does one part of the path there. Private member functions would need declarations in the header and would suggest that these steps depend on the object's state, which they do not.

So I introduce `nextToken`, `withToken` and `requestPath`. `nextToken` keeps the function-local static, so the counter is still shared by the whole process and two requests running at once still get different tokens. The comment that explains this moves along with the counter, because it describes the counter and not the constructor.

`withToken` takes the argument list by value and returns it with the token in its last element. The awkward part of the present code is that `toMap()` returns a copy, so the changed map has to be assigned back to `arguments.last()`. That detail deserves its comment, but inside a function whose whole job is this rewrite. The precondition that the list must not be empty is stated at the top of that function. I do not add a check for it, since the present lines have none and an empty list would be a mistake by the caller.

The moment at which the options are rewritten does shift a little. Today it happens before `listen`, and in my version it happens when the arguments are set on the message. Between these two points only the subscription and the timer are set up, and neither uses `arguments`, so the call that goes out carries the same values. The constructor owns `arguments` as a by-value parameter and does not need it afterwards, so I can move it into `withToken` without an extra copy.

The order that does matter is the one between listening and calling. The subscription has to exist on the expected path before the method call is sent, because otherwise a quick answer could be missed. The constructor still takes the token, then calls `listen(requestPath(bus_, token))`, and only later builds and sends the message. With the preparation gone, those two statements stand directly under the initialiser list and the order is plain.

Take a connection whose unique name is ":1.42" and the first request of the process. Today the counter gives "brisolt1", the options gain `handle_token` with that value, and the path becomes /org/freedesktop/portal/desktop/request/1_42/brisolt1. With the new functions, `nextToken()` returns "brisolt1", `requestPath` formats the same three parts with the same pattern, and `withToken` inserts the same key. A second request gets "brisolt2" both before and after, with a path that ends in that token.

The second piece of duplication is the addressed message. The timeout handler builds one for `Close` on `path_`, and the constructor builds another for the requested method on the portal's own path. Both repeat `QDBusMessage::createMethodCall` with `kPortalService` converted to a string. A small `portalCall` taking the path, the interface and the method holds the service name once for both, and leaves each use with just the part that differs. I keep sending outside of it, because the two uses differ there: `Close` goes through `send` without waiting for a reply, while the method call goes out asynchronously and its reply is watched.

The third piece is `onResponse`. It has three branches, and every one calls `finish` with the same `results`; only the reason text changes. What the function really contains is a mapping from a response code to a reason, so I put that mapping into `whyEnded` and leave a single `finish(whyEnded(response), results)`. Code 0 returns a default-constructed string, which is the same empty reason that `{}` produces today. For code 1 the reason is still "the user declined", and for a code such as 2 it is still "the desktop portal ended the request". The results are still passed on in the failure cases too. The comment about the codes moves to the function that interprets them. I considered a table or a switch, but with two known codes and a fallback, plain early returns are shorter and easier to read.

I leave the subscription and the ending of a request alone. `listen`, `unlisten` and `finish` each have a clear job of their own, and `onResponse` has to remain a slot with its present signature because the `Response` signal is connected to it by name. The constructor's signature does not change either, so the hotkey code that creates a `PortalRequest` with `new` needs no adjustment. I also do not pull the timeout and refusal texts into helpers, as each is used once and needs values from its own handler.

No new test is strictly called for, since nothing observable is meant to change. If someone does want to pin this down, a fake portal service on a private bus could check four things: that `handle_token` arrives in the last argument beside the options the caller passed, that a `Response` on the path derived from the sender and that token reaches the callback, that codes 0, 1 and 2 give the empty reason and the two texts above, and that a timeout sends `Close` to the request's path. Tokens should be compared between requests and not against a fixed number, because the counter runs for the whole process.

@@ -11,6 +11,11 @@
 
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
+// A call, not sent yet, of a method on one of the portal's objects.
+QDBusMessage portalCall(const QString& path, const QString& interface, const QString& method) {
+    return QDBusMessage::createMethodCall(QLatin1String(kPortalService), path, interface, method);
+}
+
 // The path element of our own bus name in the portal's object paths: ":1.42" gives "1_42".
 QString senderElement(const QDBusConnection& bus) {
     // The unique name the bus gave this connection. The portal builds request paths from it,
@@ -22,40 +27,63 @@
     return name.replace(QLatin1Char('.'), QLatin1Char('_'));
 }
 
+QString nextToken() {
+    // Shared by all requests of the process, so that two running at once get different tokens and
+    // thus different paths.
+    static int lastToken = 0;
+    return QStringLiteral("brisolt%1").arg(++lastToken);
+}
+
+// Adds the token to the method's options, which are the last argument. arguments must not be
+// empty.
+QVariantList withToken(QVariantList arguments, const QString& token) {
+    // The map is a copy, so it has to be written back after the token is added.
+    QVariantMap options = arguments.last().toMap();
+    options.insert(QStringLiteral("handle_token"), token);
+    arguments.last() = options;
+    return arguments;
+}
+
+// Where the portal answers the request with this token. For the sender ":1.42" and the first token
+// this is /org/freedesktop/portal/desktop/request/1_42/brisolt1.
+QString requestPath(const QDBusConnection& bus, const QString& token) {
+    return QStringLiteral("%1/request/%2/%3")
+        .arg(QLatin1String(kPortalPath), senderElement(bus), token);
+}
+
+// Why a request with this response code failed, or empty if it didn't. Code 0 is success, 1 means
+// the user cancelled, and other values mean that it ended some other way.
+QString whyEnded(uint response) {
+    if (response == 0) {
+        return {};
+    }
+    if (response == 1) {
+        return QStringLiteral("the user declined");
+    }
+    return QStringLiteral("the desktop portal ended the request");
+}
+
 }  // namespace
 
 PortalRequest::PortalRequest(QDBusConnection bus, const QString& interface, const QString& method,
                              QVariantList arguments, std::chrono::milliseconds timeout, Done done,
                              QObject* parent)
     : QObject(parent), bus_(std::move(bus)), done_(std::move(done)) {
-    // Shared by all requests of the process, so that two running at once get different tokens and
-    // thus different paths.
-    static int lastToken = 0;
-    const QString token = QStringLiteral("brisolt%1").arg(++lastToken);
-    // arguments must not be empty. The map is a copy, so it has to be written back after the token
-    // is added.
-    QVariantMap options = arguments.last().toMap();
-    options.insert(QStringLiteral("handle_token"), token);
-    arguments.last() = options;
-    // For the sender ":1.42" and the first token this is
-    // /org/freedesktop/portal/desktop/request/1_42/brisolt1.
-    listen(QStringLiteral("%1/request/%2/%3")
-               .arg(QLatin1String(kPortalPath), senderElement(bus_), token));
+    const QString token = nextToken();
+    listen(requestPath(bus_, token));
 
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this, timeout] {
         // Closing the request also takes away a dialog that may still wait for the user.
-        bus_.send(QDBusMessage::createMethodCall(QLatin1String(kPortalService), path_,
-                                                 kRequestInterface, QStringLiteral("Close")));
+        bus_.send(portalCall(path_, kRequestInterface, QStringLiteral("Close")));
         finish(QStringLiteral("the desktop portal gave no answer within %1 s")
                    .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()),
                {});
     });
     timer_.start(timeout);
 
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QLatin1String(kPortalService), QLatin1String(kPortalPath), interface, method);
-    call.setArguments(arguments);
+    QDBusMessage call = portalCall(QLatin1String(kPortalPath), interface, method);
+    call.setArguments(withToken(std::move(arguments), token));
     // This reply only carries the request's path or an error; the result itself comes later
     // through onResponse().
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
@@ -77,16 +105,8 @@
     unlisten();
 }
 
-// Code 0 is success, 1 means the user cancelled, and other values mean that it ended some other
-// way.
 void PortalRequest::onResponse(uint response, const QVariantMap& results) {
-    if (response == 0) {
-        finish({}, results);
-    } else if (response == 1) {
-        finish(QStringLiteral("the user declined"), results);
-    } else {
-        finish(QStringLiteral("the desktop portal ended the request"), results);
-    }
+    finish(whyEnded(response), results);
 }
 
 // Drops the old path first, so that one subscription at most is active and path_ always names it.
